The hidapi transport releases what hidapi hands out through calls placed by hand: the enumeration list at the end of enumerate(), and an open device in the destructor of CHidapiDevice. If copying an entry throws, the list leaks. If creating the CHidapiDevice throws after the device has been opened, the handle stays open with no owner. The code should make ownership of both resources explicit, so that each is released exactly once on every way out. Device lists, error codes, and read and write results must stay as they are.

Two hidapi resources pass through this code as raw pointers. hid_enumerate returns the head of a linked list that has to go back through hid_free_enumeration, and hid_open_path returns a hid_device* that has to go back through hid_close. Today both releases are separate statements that somebody has to remember: one after the loop in enumerate(), the other in the destructor of CHidapiDevice.

The weak spot is the stretch between acquiring and releasing. In enumerate(), the loop builds a std::string for each path and calls push_back on a vector, and both can throw std::bad_alloc. In open(), the raw handle has no owner until std::make_unique has allocated and constructed the CHidapiDevice, so a failed allocation loses it. There is also a quieter problem: CHidapiDevice holds a raw pointer and closes it in its destructor, yet nothing stops the class from being copied, and a copy would close the same handle twice. Nothing in these lines makes such a copy, but the type permits it.

The idiom that fits is std::unique_ptr with a small deleter type for each resource. The interface already returns std::unique_ptr<IHidDevice>, so this brings the inside of the transport in line with its outside. I considered a try/catch around the loop and another around make_unique, but that would repeat each release call and keep the ownership implicit. Deleting the copy operations of CHidapiDevice by hand would address only the copying. With an owning member, the class becomes non-copyable without extra declarations, and its hand-written destructor is no longer needed.

I prefer deleter structs to passing hid_close as a function pointer. A function pointer would have to be supplied at each construction and stored in each smart pointer, whereas a stateless struct puts the release call into the type. The deleters also suit hid_device being an opaque type, because they only pass the pointer on and never need its size. The list deleter needs one caution: hid_free_enumeration walks the whole chain, so the smart pointer must hold the head and nothing may wrap a later node. The loop therefore keeps a plain const pointer as its cursor, and I want a comment on the deleter that says so.

Take an enumeration of three entries where push_back throws on the second. Under the present lines, the exception leaves enumerate() before hid_free_enumeration(list) is reached, so all three nodes leak. With an owning list, unwinding frees the chain once and the same exception reaches the caller. When nothing throws, the result does not change: an entry with path "/dev/hidraw0" and one with a null path still give "/dev/hidraw0" and an empty string, in that order. The strings are copies, so freeing the list on return cannot invalidate them.

For open(), suppose hid_open_path succeeds and the allocation inside make_unique fails. At present the handle stays open with nothing left to close it. Under the new lines the local owner still holds it at that point, because the move into the constructor parameter happens only after the allocation, so unwinding calls hid_close. If hid_open_path fails with errno at 13, the owner is empty, its deleter does not run, and errorCode still receives 13 before nullptr is returned.

The read and write paths need only the raw pointer from get(), since hidapi takes hid_device*. The interface allows writes from other threads during a read. That remains fine, because get() does not modify the smart pointer and the member is not reassigned after construction. The negative count that becomes -1, and the errno handling around hid_write, should keep their present form. The code also needs <memory> and <utility> included directly, as it will name std::unique_ptr and std::move itself.

A test should pin down the release counts: one hid_free_enumeration per non-null list and one hid_close per opened device, including when an allocation fails. That probably needs a stand-in for the hidapi functions at link time, because a transport set through setDefaultHidTransport replaces this one altogether. The device settings test installs its own transport that way, so it should be unaffected.

@@ -4,20 +4,34 @@
 #include <hidapi/hidapi.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
+struct HidDeviceCloser
+{
+    void operator()(hid_device* device) const { hid_close(device); }
+};
+using HidDevicePtr = std::unique_ptr<hid_device, HidDeviceCloser>;
+
+// Frees the whole linked list, so the pointer must be its head and never a later entry.
+struct HidEnumerationDeleter
+{
+    void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+using HidEnumerationPtr = std::unique_ptr<hid_device_info, HidEnumerationDeleter>;
+
 class CHidapiDevice : public IHidDevice
 {
 public:
-    explicit CHidapiDevice(hid_device* device) : mDevice(device) {}
-    ~CHidapiDevice() override { hid_close(mDevice); }
+    explicit CHidapiDevice(HidDevicePtr device) : mDevice(std::move(device)) {}
 
     int read(unsigned char* buffer, size_t size, int timeoutMs) override
     {
         // hidapi signals errors with a negative count; each one becomes -1, which callers read as
         // the device being gone.
-        const int count = hid_read_timeout(mDevice, buffer, size, timeoutMs);
+        const int count = hid_read_timeout(mDevice.get(), buffer, size, timeoutMs);
         return count < 0 ? -1 : count;
     }
 
@@ -26,14 +40,14 @@
         // errno is cleared first so that the code reported on failure belongs to this write rather
         // than to an earlier call.
         errno = 0;
-        if (hid_write(mDevice, report, size) >= 0)
+        if (hid_write(mDevice.get(), report, size) >= 0)
             return true;
         errorCode = static_cast<unsigned>(errno);
         return false;
     }
 
 private:
-    hid_device* mDevice;
+    HidDevicePtr mDevice;
 };
 
 class CHidapiTransport : public IHidTransport
@@ -44,12 +58,11 @@
         std::vector<HidDeviceInfo> devices;
         if (!initialise())
             return devices;
-        hid_device_info* list = hid_enumerate(0, 0);
-        // Entries of the linked list are copied before it is freed, and a null path becomes an
-        // empty string.
-        for (const hid_device_info* info = list; info; info = info->next)
+        const HidEnumerationPtr list(hid_enumerate(0, 0));
+        // Entries of the linked list are copied, as it is freed on leaving this function, and a
+        // null path becomes an empty string.
+        for (const hid_device_info* info = list.get(); info; info = info->next)
             devices.push_back({info->path ? info->path : "", info->vendor_id, info->product_id});
-        hid_free_enumeration(list);
         return devices;
     }
 
@@ -59,12 +72,12 @@
         if (!initialise())
             return nullptr;
         errno = 0;
-        hid_device* device = hid_open_path(path.c_str());
+        HidDevicePtr device(hid_open_path(path.c_str()));
         if (!device) {
             errorCode = static_cast<unsigned>(errno);
             return nullptr;
         }
-        return std::make_unique<CHidapiDevice>(device);
+        return std::make_unique<CHidapiDevice>(std::move(device));
     }
 
 private:
